The digest test makes each pinned map once, with whatever smoothing path and thread count a new VimbleGenerator starts with. VimbleGenerator promises that the Fast and Reference paths give the same bits, and the thread count is only a run-time choice, yet a difference between them would go unnoticed here. We want the pinned counts and digests to hold for both paths and for several thread counts. We also want the same agreement checked on maps narrower than the smoothing disc. A failure should say which case and which way of running it broke.

The loop at the end of FixedSeedsMakeTheSameMapsOnEveryMachine builds one VimbleGenerator per case, configures it, seeds engine::Random, calls CalculateSeed and then Generate once. It sets neither the smoothing path nor the number of worker threads, so every digest is compared against one way of running only. The defaults are SmoothingPath::Fast and 0 threads, where 0 lets the smoother decide from the work and the machine. On a small machine the threaded code may therefore hardly be exercised at all.

That is a gap in exactly what the file's opening comment claims. It says that every machine and compiler must reproduce the digests bit for bit, with strict float arithmetic in a fixed order. The number of threads is the part of the run that varies most between machines, and the header says that both smoothing paths give the same bits. Float sums taken in another order round differently, so a mistake in how work is shared out could change a map without changing anything else. A test that never chooses the path or the count finds such a mistake only by luck.

I describe a way of running the smoothing as a small record with a label, a path and a thread count, and keep four of them: the reference path, then the fast path with 0, 1 and 7 threads. The fast path with 0 threads is what the present test uses, so nothing that is checked today is lost. One thread gives the fast path without any sharing. Seven is there because it divides none of the sizes used, so the threads cannot all get the same share of a side: 128 is 18 times 7 with 2 left over, and 40 is 5 times 7 with 5 left over.

Generation moves into a helper that takes the random seed, the configuration and the way of running. It creates a new generator every time and calls engine::Random::Seed immediately before CalculateSeed, in the same order as now. Reusing one generator and calling Generate repeatedly would be shorter, but the shared random generator would then be in a different state for each run. If a map differed, I could not tell whether the smoothing or the random state was to blame. Starting from the same state leaves the path and the thread count as the only variables.

Take the last case in the table, which expects 54368 ground blocks, 19932 water blocks, 1831 items and the digest 9945cf3f15051864. At present these four values are compared with one map, made by the default path. With the change they are compared with four maps, and all of them must match. If sharing among 7 threads altered a single block's height, the present lines would still pass on a machine where the smoother picks another count, whereas the new loop fails for the 7-thread run.

The pinned maps leave one shape untested. None of them appears to have a side shorter than its smoothing disc, and that is where a fast method is most likely to go wrong, because the disc passes both borders of the map at once. I cannot add a pinned digest for such a map without inventing a number. What I can require is that every run agrees with the reference path, which the header describes as the straightforward sum. So a second test makes maps of 8 by 8, 8 by 128 and 128 by 8 with a radius of 16 and compares digests with the reference run.

For the 8 by 128 map, the disc reaches 16 cells to either side of a cell while the map has only 8 cells across. Nothing in the file covers this today. In the new test all four runs must give one digest. The reference run also has to contain at least one ground block, because otherwise four empty maps would agree and prove nothing. Requiring both long shapes matters, since rows and columns are probably handled by different code in the fast path.

Failure messages need some care once there are two loops. The label of the case alone no longer identifies the failing map, so a scoped trace names both the case and the way of running. It covers all four expectations, which is why they no longer append c.what themselves. The second test traces the size and the run in the same manner.

The cost is run time: each pinned map is made four times, and the reference path is likely the slowest on the largest one. I accept that for maps of at most 128 by 128. The recorded counts and digests stay as they are, because the change asks more runs to meet them and gives no reason to take new ones. The opening comment should mention the repeated runs, so that a reader knows a mismatch in only one run points to the smoothing and not to the generator as a whole.

@@ -2,8 +2,11 @@
 // taken from this implementation; every machine and compiler must reproduce them bit for bit (the
 // stages use strict float arithmetic in a fixed order and the engine's fixed random algorithm).
 // A change here means maps made earlier can no longer be made again from their seeds.
+// Each map is made once per entry of kRuns: when only some runs miss the digest, the smoothing
+// path or its threads are at fault, not the generator as a whole.
 
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "GeneratorTestSupport.h"
 #include "blockmap/core/VimbleMapDigest.h"
@@ -12,6 +15,21 @@
 using namespace generator_test;
 
 namespace {
+
+// One way to run the smoothing passes; all of them must give the same bits.
+struct SmoothingRun {
+    const char* what;
+    VimbleGenerator::SmoothingPath path;
+    int workerThreads;
+};
+
+// The reference path comes first. 7 divides no map size used here, so 7 threads cannot share evenly.
+const SmoothingRun kRuns[] = {
+    {"reference path", VimbleGenerator::SmoothingPath::Reference, 0},
+    {"fast path, automatic threads", VimbleGenerator::SmoothingPath::Fast, 0},
+    {"fast path, 1 thread", VimbleGenerator::SmoothingPath::Fast, 1},
+    {"fast path, 7 threads", VimbleGenerator::SmoothingPath::Fast, 7},
+};
 
 void ConfigureRich(VimbleGenerator& gen) {
     gen.SetSizeX(40);
@@ -47,6 +65,18 @@
     }
 }
 
+// A new generator and a freshly seeded Random each time, so that runs differ in the smoothing only.
+template <class Configure>
+std::unique_ptr<VimbleMap> MakeMap(int32_t randomSeed, const Configure& configure, const SmoothingRun& run) {
+    VimbleGenerator gen;
+    configure(gen);
+    gen.SetSmoothingPath(run.path);
+    gen.SetWorkerThreads(run.workerThreads);
+    engine::Random::Seed(randomSeed);
+    gen.CalculateSeed();
+    return gen.Generate();
+}
+
 }  // namespace
 
 TEST(GeneratorDigest, FixedSeedsMakeTheSameMapsOnEveryMachine) {
@@ -74,14 +104,34 @@
          54368, 19932, 1831, "9945cf3f15051864"},
     };
     for (const Case& c : cases) {
-        VimbleGenerator gen;
-        c.configure(gen);
-        engine::Random::Seed(c.randomSeed);
-        gen.CalculateSeed();
-        const auto map = gen.Generate();
-        EXPECT_EQ((*map)[0]->BlockCount(), c.ground) << c.what;
-        EXPECT_EQ((*map)[1]->BlockCount(), c.water) << c.what;
-        EXPECT_EQ((*map)[2]->BlockCount(), c.items) << c.what;
-        EXPECT_EQ(MapDigestHex(*map), c.digest) << c.what;
+        for (const SmoothingRun& run : kRuns) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", " << run.what);
+            const auto map = MakeMap(c.randomSeed, c.configure, run);
+            EXPECT_EQ((*map)[0]->BlockCount(), c.ground);
+            EXPECT_EQ((*map)[1]->BlockCount(), c.water);
+            EXPECT_EQ((*map)[2]->BlockCount(), c.items);
+            EXPECT_EQ(MapDigestHex(*map), c.digest);
+        }
     }
 }
+
+// At radius 16 the smoothing disc is wider than a side of 8, which no pinned map has. These maps
+// have no digest of their own; the reference path says what they must be.
+TEST(GeneratorDigest, SmoothingRunsAgreeWhereTheDiscIsWiderThanTheMap) {
+    const struct {
+        int32_t x, y;
+    } sizes[] = {{8, 8}, {8, 128}, {128, 8}};
+    for (const auto& size : sizes) {
+        const auto configure = [&size](VimbleGenerator& g) {
+            g.SetSizeX(size.x);
+            g.SetSizeY(size.y);
+            g.SetGround_IterationRadius(16.0f);
+        };
+        const auto reference = MakeMap(9, configure, kRuns[0]);
+        EXPECT_GT((*reference)[0]->BlockCount(), 0) << size.x << "x" << size.y;
+        for (const SmoothingRun& run : kRuns) {
+            SCOPED_TRACE(::testing::Message() << size.x << "x" << size.y << ", " << run.what);
+            EXPECT_EQ(MapDigestHex(*MakeMap(9, configure, run)), MapDigestHex(*reference));
+        }
+    }
+}
